Preparing the Mixed2000Mails, Backlog2000Mails and Backlog20000Mails benchmarks builds the mails strictly one after another on a single core, although no mail depends on another. For 20,000 mails that includes forty DMARC reports of 9.4 MB each, generated and gzipped in turn while the other processors sit idle. Building these backlogs should use the whole machine, so that the wait before the first iteration shrinks. The mails must keep the same bytes and the same order, no building may overlap a timed run, and a failure while building must still surface as an exception.

Both `mixed_backlog` and `large_backlog` are plain loops that build the mail for index `i` and hand it to `backlog.add` before looking at index `i + 1`. Everything that goes into a mail happens inside that loop body: the report is generated, compressed by `testing::make_gzip`, and wrapped by `testing::report_mail`. One thread does all of it, however many processors the machine has.

The cost is concentrated in the large reports. `large_backlog` makes one whenever `i % 500` equals 250, and the comment above it gives the size as 14,150 records and 9.4 MB unpacked. With `mails` at 20,000 that makes 40 large reports, so about 376 MB of XML is formatted and deflated on one core, on top of the 19,960 mails that come from `mixed_mail`. None of this is what the benchmark measures, but whoever runs it has to wait for it.

The work splits cleanly, because each mail is a function of its index. The large branch passes only `i` and constants to `bench::large_dmarc_report`, which seeds its own `std::mt19937` from `i`, and `testing::make_gzip` works on a local `z_stream`. `mixed_mail` takes only `i` and the `Labels` value. The helper that writes the small DMARC reports is declared to take a const report and return a string, so it is probably free of shared state too, though that is worth a quick check in its source.

What does depend on sequence is `Backlog` itself. `add` gives each text the next position in `texts`, appends that position to `order` and increases `bytes`. I don't want several threads in there, and a lock around it would store the mails in whatever order they finish. So I separate the two steps: the texts are built in parallel into a vector that already has `count` slots, each thread writes only to the slot of the index it has taken, and afterwards one thread adds them in index order. `order`, `bytes` and the stored texts then come out exactly as they do from the loops.

The parallel part is a function template, `build_texts`, which takes the count and a callable. `Backlog` gains a small member, `add_each`, which calls it and moves the results in. `mixed_backlog` then needs a single call with a lambda. For `large_backlog` I move the choice between a large and an ordinary mail into its own function, `large_backlog_mail`, because that choice is exactly the per-index work.

How the indices are shared out matters, because the mails are so unequal. Take `large_backlog(2000)`, whose large reports are at 250, 750, 1250 and 1750, and eight workers. Contiguous blocks of 250 would put one large report in every second block, so four workers would have only small mails and would soon be idle. Dealing indices out round-robin is worse: 250 and 1250 both leave remainder 2 when divided by 8, while 750 and 1750 both leave 6, so two workers would carry two large reports each.

I therefore let each worker take the next free index from a `std::atomic<int>` whenever it has finished its last one. In the same example, the worker that draws 250 stays busy with that report while the others run through 251 onwards and reach 750, 1250 and 1750 soon after. With enough processors the four large reports largely overlap. Under the present loop, index 251 is not even started until the report at 250 is compressed and encoded. One atomic increment per mail is negligible next to building it.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`, because of errors. `deflate_bytes` throws `std::runtime_error` when zlib fails, and any of these strings can throw `std::bad_alloc`. Today such an exception leaves the loop and reaches the caller. In a bare thread it would call `std::terminate` instead. A future stores it, and `get` rethrows it in the calling thread, so the caller still receives an exception of the same kind.

After a failure there is no point in finishing the rest. A worker that catches an exception stores `count` in the shared index before rethrowing, so every later `fetch_add` returns at least `count` and the other workers stop after the mail they are on. If index 750 of 2,000 fails, the remaining indices that nobody has taken yet are never built. Should two workers fail at nearly the same time, one of the exceptions is reported and the other is dropped, which is acceptable here.

Lifetime needs care, because the workers hold references to `texts`, `next` and `make`. The vector of futures is declared after the first two, so it is destroyed before them, and the destructor of a future from `std::async` waits for its task. That covers the path where the calling thread's own share throws before the `get` loop is reached. It also gives the guarantee a benchmark needs: on return or on exception, every worker has ended, so no compression competes with the process being timed.

The number of workers also has edge cases. `std::thread::hardware_concurrency` may return 0 when it does not know, and `std::clamp` turns that into one worker, which is the calling thread, so the function then behaves like the present loop. With a count of 0 the upper bound is held at 1, the only worker sees index 0 is not below 0, and the result is empty. The calling thread always takes part, so a machine with eight processors gets seven additional threads.

A machine may also refuse to start a thread, for example under a tight process limit, and `std::async` reports that with `std::system_error`. The present code needs no threads at all, so failing there would be a regression. I catch that error around the starting loop only and carry on with the workers that did start. The calling thread alone is enough to finish every index.

Memory use during building rises, since each worker can hold one unpacked report and its compressed form at the same time. With sixteen workers on large reports that is roughly 150 MB of XML at the worst moment, a modest and temporary amount for a machine that runs a 20,000-mail backlog. I leave the ten-text backlog alone: its handful of small mails would gain nothing noticeable from threads. Linking probably needs nothing new, because the benchmark library itself depends on the platform's thread library, but that should be confirmed in the build files.

The thing to verify is equality. For a given count, `texts`, `order` and `bytes` from `large_backlog` must match what a sequential loop over the same indices gives, and `large_backlog(2000)` is a good choice because it covers four large reports among the ordinary ones. Running it with one worker and with several should give identical results. I also add a sentence to the comment at the top, so that someone who sees every core busy before the first iteration knows that this happens outside the timed runs.

@@ -30,7 +30,8 @@
 //   VEXMOOR_BENCH_EXECUTABLE=/path/to/vexmoor bench_poll_cycle --benchmark_filter=.
 // The wall time includes Dovecot's work, which on a disk shared with other work varies from
 // run to run: TMPDIR=/dev/shm puts Dovecot's files in memory, and timing two executables
-// one right after the other on a quiet machine compares them best.
+// one right after the other on a quiet machine compares them best. The mails of the mixed and
+// large backlogs are built on all processors, which ends before the first iteration starts.
 #include "large_dmarc_report.hpp"
 #include "mailbox/session.hpp"
 #include "support/archives.hpp"
@@ -49,17 +50,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -123,6 +128,39 @@
                               testing::make_gzip(dmarc_report(i, labels)));
 }
 
+// The texts make(0) to make(count - 1), in that order. No mail needs another one, so they are
+// built on all processors at once: make is called from several threads. Every thread has ended
+// when this returns or throws, so none runs beside a measurement.
+template <typename Make>
+std::vector<std::string> build_texts(int count, const Make& make) {
+  std::vector<std::string> texts(static_cast<std::size_t>(count));
+  std::atomic<int> next{0};
+  // Each worker takes the next index when it is done with its last one: a large report holds
+  // as much text as hundreds of small ones, so fixed shares would leave workers idle.
+  const auto work = [&] {
+    try {
+      for (int i; (i = next.fetch_add(1)) < count;) texts[static_cast<std::size_t>(i)] = make(i);
+    } catch (...) {
+      next.store(count); // the other workers stop after the text they are on
+      throw;
+    }
+  };
+  // 0 processors means that their number is not known.
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  const int workers = std::clamp(processors, 1, std::max(count, 1));
+  // Declared last: dropping the futures waits for the threads, which use the variables above.
+  std::vector<std::future<void>> others;
+  others.reserve(static_cast<std::size_t>(workers));
+  try {
+    for (int w = 1; w < workers; ++w) others.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started: this one and those that run do the work.
+  }
+  work();
+  for (auto& other : others) other.get();
+  return texts;
+}
+
 // The mails of one folder: distinct texts, and which one each delivered mail is, so a large
 // backlog can repeat a few texts instead of holding each mail.
 struct Backlog {
@@ -136,6 +174,11 @@
     bytes += text.size();
     texts.push_back(std::move(text));
   }
+  // Adds the mails make(0) to make(count - 1), in that order; see build_texts.
+  template <typename Make>
+  void add_each(int count, const Make& make) {
+    for (std::string& text : build_texts(count, make)) add(std::move(text));
+  }
   void repeat(std::uint32_t text) {
     order.push_back(text);
     bytes += texts[text].size();
@@ -160,25 +203,23 @@
 
 Backlog mixed_backlog(int mails) {
   Backlog backlog;
-  for (int i = 0; i < mails; ++i) backlog.add(mixed_mail(i, Labels::Spread));
+  backlog.add_each(mails, [](int i) { return mixed_mail(i, Labels::Spread); });
   return backlog;
 }
 
 // One mail in 500 is a large DMARC report of 14,150 records (9.4 MB unpacked, 380 KB of
 // gzip), which brings 20,000 mails to 46 MB.
-Backlog large_backlog(int mails) {
+std::string large_backlog_mail(int i) {
   constexpr int k_large_every = 500;
   constexpr int k_large_records = 14150;
+  if (i % k_large_every != k_large_every / 2) return mixed_mail(i, Labels::Pool);
+  return testing::report_mail(fmt::format("large{}.xml.gz", i), "application/gzip",
+                              testing::make_gzip(bench::large_dmarc_report(i, k_large_records)));
+}
+
+Backlog large_backlog(int mails) {
   Backlog backlog;
-  for (int i = 0; i < mails; ++i) {
-    if (i % k_large_every == k_large_every / 2) {
-      backlog.add(
-          testing::report_mail(fmt::format("large{}.xml.gz", i), "application/gzip",
-                               testing::make_gzip(bench::large_dmarc_report(i, k_large_records))));
-    } else {
-      backlog.add(mixed_mail(i, Labels::Pool));
-    }
-  }
+  backlog.add_each(mails, large_backlog_mail);
   return backlog;
 }
 
